The benchmarks that accept an optional ROUNDS or SECONDS start with whatever text is given for it. A typo such as `qivbench consume 5s`, or a value such as `0` or `-3`, goes straight to the benchmark, and nothing tells the user that the value makes no sense. Such a value should be refused before any measuring starts, with a message on stderr that names the benchmark and the value, and with exit code 2. Otherwise a script may record a figure from a run that nobody asked for.

`main` compares `argv[1]` with a benchmark name and passes the remaining arguments on with `argc - 1` and `argv + 1`. It never looks at the value behind the name. The comment there says that "qivbench consume 5" asks for 5 seconds per run, so the value clearly has to be a number, and the usage text offers it as `[SECONDS]` or `[ROUNDS]`. What a benchmark does with "5s" or "abc" depends on its own parsing, which is probably lenient and still has to be checked. The header comment says that each benchmark ends in a "RESULT ..." line for scripts, so a run with a misread length could yield a figure that looks valid.

I want the check in `main`, ahead of the dispatch. The alternative is a check in each benchmark function, but that repeats the same rule in several definitions, and one of them could easily drift from the others. `main` already holds the name and the value together, so a single test covers the six benchmarks that take a count: roundtrip, consume, serve, latency, remote and resume. Their names go into a small table. A name outside the table, such as fanout or serve-client, keeps its arguments unchecked, because I have no ground here for saying what those arguments must look like.

For the parsing I use `std::strtod` and require that it stops at the terminating null. That requirement catches trailing text, which `strtod` alone would ignore. I choose it over an integer parse because a fractional SECONDS such as "0.5" may be in use today, and refusing it would break a call that is reasonable. The cost is that a fractional ROUNDS also passes, and its meaning stays with the benchmark.

With "consume 5s", the present code calls `benchConsume` with `argc` 2 and `argv[1]` "5s". Under the new code `strtod` returns 5 and leaves `end` at the "s", so `main` prints `qivbench: consume: "5s" is not a finite number above zero` and returns 2. With "consume 5", `end` reaches the null and the value is 5, so `benchConsume` gets the same arguments as before.

The other edge cases fall out of the same expression. An empty string or "abc" converts to 0 and fails the comparison with zero, as "0" and "-3" do. "nan" fails that comparison too, while "inf" and an overflowing "1e999" need the `std::isfinite` test. When no value is given, `argc` is 2 and the check is skipped, so the benchmark still picks its default.

Exit code 2 fits, because the comment at the end of `main` already sets it apart from the 1 of a failed consume or fanout run. That comment should now mention the refused value as well. A test should pin down that "consume 5s" and "resume 0" return 2 with the message on stderr, and that "consume 0.5" still reaches its benchmark.

@@ -2,7 +2,9 @@
 // beside a reference run in the same process and prints the ratio, because
 // the machines it runs on are shared and noisy. The last line of each is a
 // "RESULT ..." line for scripts.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // These are declared by hand, without a shared header: a changed parameter list in a definition
@@ -19,7 +21,31 @@
 int benchResume(int argc, char** argv);
 int benchResumeClient(int argc, char** argv);
 
+// The benchmarks whose first argument is an optional ROUNDS or SECONDS. The arguments of any other
+// name are passed on unchecked.
+static const char* const kCounted[] = {"roundtrip", "consume", "serve", "latency", "remote", "resume"};
+
+static bool takesCount(const char* name) {
+  for (const char* counted : kCounted) {
+    if (!std::strcmp(name, counted)) return true;
+  }
+  return false;
+}
+
+// The number must reach to the end of the text, since strtod alone reads "5s" as 5. Text that is no
+// number at all reads as 0 and fails the last test. Fractions pass, for the sake of SECONDS.
+static bool isCount(const char* text) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(value) && value > 0;
+}
+
 int main(int argc, char** argv) {
+  // Refused before anything runs, so that a typo cannot end in a RESULT line that looks valid.
+  if (argc >= 3 && takesCount(argv[1]) && !isCount(argv[2])) {
+    std::fprintf(stderr, "qivbench: %s: \"%s\" is not a finite number above zero\n", argv[1], argv[2]);
+    return 2;
+  }
   // Each benchmark sees its own name as argv[0] and its first option as argv[1]: "qivbench consume
   // 5" calls benchConsume with argc 2 and argv[1] "5", which asks for 5 seconds per run.
   if (argc >= 2 && !std::strcmp(argv[1], "roundtrip")) return benchRoundtrip(argc - 1, argv + 1);
@@ -42,7 +68,7 @@
                "       qivbench latency [SECONDS]   record latency, 1 and 16 clients, request and direct path, ZeroMQ\n"
                "       qivbench remote [SECONDS]    a remote reader through the DDS bridge vs ddsperf (root)\n"
                "       qivbench resume [ROUNDS]     8 clients back after a killed server's restart: resume vs by hand\n");
-  // Reached with no subcommand or an unknown one; 2 tells that apart from the 1 that a failed
-  // consume or fanout run returns.
+  // Reached with no subcommand or an unknown one; 2, also returned for a refused ROUNDS or SECONDS,
+  // tells a wrong command line apart from the 1 that a failed consume or fanout run returns.
   return 2;
 }
